The Koch sending tests repeat themselves and state some expectations only halfway. The hand with short dashes is set up in two tests. The pass mark table gives only a number of habits, so a special condition has to check which one comes first, and the second habit is never named. The stored history is compared field by field with some fields skipped, and just one of four store checks says why storing failed. Please state each expectation once and in full, so that a failure explains itself. No existing check may be loosened.

These tests pin down how a Koch sending lesson is judged and stored, so a failing line should say what went wrong. At present several expectations are spread over separate statements, and some are only partly stated. The program itself behaves as the tests expect. What needs work is the way the tests express it, and the set-up they repeat.

The weakest spot is passMarkAndFaultShare. Its habits column is an int, and the body compares it with v.habits.size(). A count cannot say which fault became a habit, so the body adds a check on v.habits.first(), guarded by dashShort > 1 && characters == 10. That guard picks out two table rows by their input values, and it needs a three-line comment to explain why it has that form.

The guard is also fragile. A new row with 20 characters and 3 short dashes would be past its share as well, since 3 is more than 20 / 10 = 2, yet its habit would never be named because characters is not 10. A new row with 10 characters, 2 short dashes and a habit of an earlier kind would be compared with the wrong first habit. What a row expects belongs in the row.

The row "two kinds past their share" shows the gap with actual values. It has accuracy 1.0, 10 characters, 2 short dashes and 3 short word gaps. Today the test requires that passed is false, that there are 2 habits and that the first is Fault::DashShort. If the judge listed DashShort and then CharacterGapShort, all three checks would still hold. With the names in the row, the same verdict has to read as DashShort followed by WordGapShort, and any other second entry fails.

keyedLessonsAreJudged already works the better way: it turns v.habits into names, joins them with commas and compares the result with a text column. I move that loop into a helper, faultNames, and use it in both tests. It takes a QList<Fault> instead of a verdict, so that the table can build its expected text with the same function, for example from DashShort and WordGapShort.

That choice also keeps me from guessing spellings. The name dash_short already stands as a literal in the keyed table and stays there, so the reported name of that fault remains pinned by a test. For the made-up counts the subject is which kinds are listed and in what order, so the table names them by enumerator. A row without habits simply expects an empty QString.

The order matters as much as the content. KochVerdict documents its habits as being in enum order, and the existing comment says that the short dash comes first although the word gap has the higher count. A joined text keeps the order, so this is still checked. I move the explanation to the row it concerns, where a person changing the counts will read it.

The allowance per kind is unaffected. The row with 25 characters and 2 faults of each of two kinds still expects a pass and no habits, because 2 is within 2.5 for each kind. Today that row expects the count 0, and afterwards it expects an empty text. The row with no characters read still expects a failed lesson with no habit, so the difference between failing on accuracy and failing on timing stays visible.

The short-dash hand is the second repetition. The keyed table copies steady and sets dash to 2.2, and the storage test starts from a default HandStyle and sets the same 2.2. The two hands differ in jitter: 0.05 in the first and 0 in the second. A single shared constant would therefore change the keying in one of the tests. A helper that takes a hand and returns it with the shorter dash, withShortDashes, shares the one value that is common and leaves the jitter to each caller.

The storage test has two problems of its own. Four exercises are stored, but only the second check prints the notifier's last message when it fails. Since storeSendingExercise gives nothing after the database has told the user why, that message is the useful part of any failure. I put the call in a local lambda that returns an empty text on success and "not stored: " with the last message otherwise, and I compare each result with QString(). The fixed prefix means that a failure cannot look like a success even if no message was recorded.

A loop over a prepared list of exercises would be shorter still. I decide against it because all exercises would then be made before the first one is stored. The sent helper probably stamps each exercise with the current time, and the history is returned oldest first, so start times in the same millisecond would become more likely. Making each exercise right before it is stored keeps today's sequence, and the order of the entries rests on nothing new.

The second problem is reading the history back. The present lines compare the size and then single fields: drill, lesson and verdict for the first two entries, only the verdict for the third, and lesson and verdict for the fourth. The drill of the last two entries is never compared, and the lesson of the third is covered only indirectly, through the later check that the highest passed lesson is 3.

I let a helper, verdictLines, write every entry as one line with its drill name, lesson and verdict, and compare the whole list. The copy drill must read "copy, lesson 0, not passed", and the good lesson 3 must read "koch, lesson 3, passed". If that third entry came back as a copy drill, the present field checks would not notice, while the new comparison would. The length of the list is part of the comparison, so the separate size check has nothing left to do. Comparing lists also reports the position of the first difference, which a plain true or false does not.

The fields that are newly compared should hold with the program as it stands. The third and fourth exercises are stored in the same way as the second, whose drill already comes back as Koch, and the third must carry lesson 3 for the highest passed lesson to be 3. The checks on highestPassedSendingLesson stay as they are, including the one on the copy drill alone, because they test a different function. The signature of every test slot stays the same, and so do the row names.

@@ -68,6 +68,38 @@
 // and three leave 88 %, either side of the 90 % pass mark.
 const QString kLesson3 = QStringLiteral("uuuuu kmurm rukmu mkuur umkru");
 
+// The same hand with every dash 2.2 dots long: still read as a dash, but shorter than the 2.6 dots
+// below which the diagnosis calls it a fault.
+HandStyle withShortDashes(HandStyle hand)
+{
+    hand.dash = 2.2;
+    return hand;
+}
+
+// Fault names joined by commas in the order given, so that one comparison covers which habits a
+// verdict lists and how they are ordered.
+QString faultNames(const QList<Fault> &faults)
+{
+    QStringList names;
+    for (Fault f : faults)
+        names << faultName(f);
+    return names.join(u',');
+}
+
+// One line per entry, such as "koch, lesson 3, passed", so that a whole history is compared at once
+// and a failure tells which entry differs.
+QStringList verdictLines(const QList<SendingHistoryEntry> &history)
+{
+    QStringList lines;
+    for (const SendingHistoryEntry &entry : history) {
+        lines << QStringLiteral("%1, lesson %2, %3")
+                     .arg(drillName(entry.drill))
+                     .arg(entry.kochLesson)
+                     .arg(entry.passed ? QStringLiteral("passed") : QStringLiteral("not passed"));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestKochSending : public QObject {
@@ -99,18 +131,21 @@
     QTest::addColumn<int>("dashShort");
     QTest::addColumn<int>("wordGapShort");
     QTest::addColumn<bool>("passed");
-    QTest::addColumn<int>("habits");
-    QTest::newRow("exactly 90 %") << 0.9 << 25 << 0 << 0 << true << 0;
-    QTest::newRow("just under 90 %") << 0.8999 << 25 << 0 << 0 << false << 0;
-    QTest::newRow("perfect") << 1.0 << 25 << 0 << 0 << true << 0;
-    QTest::newRow("one slip in ten") << 1.0 << 10 << 1 << 0 << true << 0;
-    QTest::newRow("two slips in ten") << 1.0 << 10 << 2 << 0 << false << 1;
-    QTest::newRow("two kinds past their share") << 1.0 << 10 << 2 << 3 << false << 2;
+    QTest::addColumn<QString>("habits");
+    QTest::newRow("exactly 90 %") << 0.9 << 25 << 0 << 0 << true << QString();
+    QTest::newRow("just under 90 %") << 0.8999 << 25 << 0 << 0 << false << QString();
+    QTest::newRow("perfect") << 1.0 << 25 << 0 << 0 << true << QString();
+    QTest::newRow("one slip in ten") << 1.0 << 10 << 1 << 0 << true << QString();
+    QTest::newRow("two slips in ten") << 1.0 << 10 << 2 << 0 << false << faultNames({Fault::DashShort});
+    // The short dash comes first although the word gap has the higher count: habits are listed in
+    // the order of the kinds, not by how often each occurs.
+    QTest::newRow("two kinds past their share")
+        << 1.0 << 10 << 2 << 3 << false << faultNames({Fault::DashShort, Fault::WordGapShort});
     // Each kind has its own allowance: 2 is within 25 / 10 = 2.5 for both, though the two kinds
     // together make 4.
-    QTest::newRow("two slips in twenty-five") << 0.95 << 25 << 2 << 2 << true << 0;
+    QTest::newRow("two slips in twenty-five") << 0.95 << 25 << 2 << 2 << true << QString();
     // With no characters read the lesson fails even at full accuracy and with no habit to name.
-    QTest::newRow("nothing read") << 1.0 << 0 << 0 << 0 << false << 0;
+    QTest::newRow("nothing read") << 1.0 << 0 << 0 << 0 << false << QString();
 }
 
 void TestKochSending::passMarkAndFaultShare()
@@ -120,18 +155,13 @@
     QFETCH(int, dashShort);
     QFETCH(int, wordGapShort);
     QFETCH(bool, passed);
-    QFETCH(int, habits);
+    QFETCH(QString, habits);
     Diagnostics d;
     d.faults[std::size_t(Fault::DashShort)].count = dashShort;
     d.faults[std::size_t(Fault::WordGapShort)].count = wordGapShort;
     const KochVerdict v = judgeKochSending(accuracy, d, characters);
     QCOMPARE(v.passed(), passed);
-    QCOMPARE(v.habits.size(), habits);
-    // Picks the two rows where short dashes are past their share. With 25 characters the same
-    // count is forgiven and the list is empty, so first() must not be called. In the row with both
-    // kinds, the short dash comes first although the word gap has the higher count.
-    if (dashShort > 1 && characters == 10)
-        QCOMPARE(v.habits.first(), Fault::DashShort);
+    QCOMPARE(faultNames(v.habits), habits);
 }
 
 // Real keying through the decoder and the timing diagnosis: what is read
@@ -144,8 +174,7 @@
     QTest::addColumn<QString>("habit");
     HandStyle steady;
     steady.jitter = 0.05;
-    HandStyle shortDashes = steady;
-    shortDashes.dash = 2.2;
+    const HandStyle shortDashes = withShortDashes(steady);
     QTest::newRow("as shown") << kLesson3 << steady << true << QString();
     QTest::newRow("one wrong sign") << QStringLiteral("uuuuu kmurm rukmu mkuur umkrk") << steady << true
                                     << QString();
@@ -170,12 +199,9 @@
     const SendingExercise e = sent(3, kLesson3, keyedText, hand);
     const KochVerdict v = judgeKochSending(e.accuracy, e.diagnostics, e.decodedCharacters);
     QCOMPARE(v.passed(), passed);
-    QStringList habits;
-    for (Fault f : v.habits)
-        habits << faultName(f);
     // Comparing the joined names also catches a habit that was not expected, including in rows
     // that fail on accuracy alone.
-    QCOMPARE(habits.join(u','), habit);
+    QCOMPARE(faultNames(v.habits), habit);
 }
 
 void TestKochSending::lessonTextStartsWithTheNewest_data()
@@ -252,33 +278,33 @@
     QSqlDatabase::removeDatabase(QStringLiteral("old"));
     training::ProgressDatabase db(m_notifier);
     QVERIFY(db.open(file));
-    HandStyle shortDashes;
-    shortDashes.dash = 2.2;
+    // Stores one exercise; gives an empty text, or what the user was told when it was not stored.
+    const auto store = [&](const SendingExercise &exercise) {
+        if (storeSendingExercise(db, exercise, 600))
+            return QString();
+        return QStringLiteral("not stored: %1")
+            .arg(m_notifier.messages.value(m_notifier.messages.size() - 1).text);
+    };
     // Carries lesson 3 although it becomes a copy drill; the history must give lesson 0 and no
     // pass for it, however well it was sent.
     SendingExercise copy = sent(3, kLesson3, kLesson3, HandStyle());
     copy.drill = Drill::Copy;
-    QVERIFY(storeSendingExercise(db, copy, 600));
-    QVERIFY2(storeSendingExercise(db, sent(3, kLesson3, kLesson3, shortDashes), 600),
-             qPrintable(m_notifier.messages.value(m_notifier.messages.size() - 1).text));
-    QVERIFY(storeSendingExercise(db, sent(3, kLesson3, kLesson3, HandStyle()), 600));
+    QCOMPARE(store(copy), QString());
+    QCOMPARE(store(sent(3, kLesson3, kLesson3, withShortDashes(HandStyle()))), QString());
+    QCOMPARE(store(sent(3, kLesson3, kLesson3, HandStyle())), QString());
     // No sign matches the target, so lesson 4 is stored as failed.
-    QVERIFY(storeSendingExercise(db, sent(4, QStringLiteral("rrrrr"), QStringLiteral("kkkkk"), HandStyle()),
-                                 600));
+    QCOMPARE(store(sent(4, QStringLiteral("rrrrr"), QStringLiteral("kkkkk"), HandStyle())), QString());
 
     // Entries are expected in the order they were stored: copy drill, short dashes, good lesson 3,
     // failed lesson 4.
     const QList<SendingHistoryEntry> history = sendingHistory(db);
-    QCOMPARE(history.size(), 4);
-    QCOMPARE(history[0].drill, Drill::Copy);
-    QCOMPARE(history[0].kochLesson, 0);
-    QCOMPARE(history[0].passed, false);
-    QCOMPARE(history[1].drill, Drill::Koch);
-    QCOMPARE(history[1].kochLesson, 3);
-    QCOMPARE(history[1].passed, false);
-    QCOMPARE(history[2].passed, true);
-    QCOMPARE(history[3].kochLesson, 4);
-    QCOMPARE(history[3].passed, false);
+    const QStringList expected{
+        QStringLiteral("copy, lesson 0, not passed"),
+        QStringLiteral("koch, lesson 3, not passed"),
+        QStringLiteral("koch, lesson 3, passed"),
+        QStringLiteral("koch, lesson 4, not passed"),
+    };
+    QCOMPARE(verdictLines(history), expected);
     // Lesson 4 is in the history but was not passed, so the answer stays at 3.
     QCOMPARE(highestPassedSendingLesson(history), 3);
     // A copy drill sent well is no Koch lesson passed.
